The conformance check for Linear2xNvRows runs the bands of a frame in order, on one scratch buffer, and compares the finished plane. A band that writes outside its own rows, or that needs what its predecessor left in the scratch, can still pass, although the plug-in runs bands concurrently, each with its own scratch. The splits that Linear2xNvBandStart gives are not tried either. Please check that a single band changes only its own rows whatever the scratch holds, and that the bands from Linear2xNvBandStart, run in another order, cover exactly the requested rows, including when fewer than all output rows are wanted.

The header promises three things about Linear2xNvRows: it writes output rows [first, end) and no others, those rows are byte for byte what Linear_2x_nv writes, and the scratch belongs to one concurrent caller. The present Linear2xNvBands row proves only the second promise. It expects the whole enlarged plane, runs the bands one after another and compares the result when every band is finished.

That leaves the first promise unchecked. With h = 3 and bands = 2, the split 2 * h * b / bands puts the boundary at row 3. Suppose the first band ran on and wrote row 3 as well, with correct bytes. The second band would write the same bytes again, and the comparison would pass. If the first band left garbage in row 3, the second band would repair it before anyone looked. On two threads, either fault is a data race on the destination.

The scratch has the same weakness. The row takes one buffer of size_t(8) * w values and hands it to every band in ascending order. A band that starts in the middle of the frame needs filtered source rows, and the preceding band has probably just put neighbouring rows in that very buffer. A kernel that wrongly trusted them would look right here and fail in the plug-in, where each thread brings its own scratch.

The buffer's initial contents matter too. In<int16_t>(count) without a generator only allocates, so the values are whatever fresh guarded memory holds, which is probably zeros. Zeros are a kind starting point, because they look the same on every run. Random values make any read before a write show up as wrong output bytes, so I want the scratch filled from c.rng in every band row, including the existing one.

The third gap is Linear2xNvBandStart. The present row computes its own even split and does not call that function. For h = 8 and bands = 3 the present boundaries are 0, 5, 10 and 16, while Linear2xNvBandStart gives 0, 5, 11 and 16. It also takes a rows argument for callers that want only the first rows of the output, and the present row always runs to the end of the plane.

The most direct check of the first promise is to run one band alone in a full-size output. Case::Out fills the expected bytes with kSentinel, so I only need to state the oracle's values for rows first to end - 1. Every other row, and every gap between rows, is then expected to stay at 0xA7. The present Grid call cannot express this, because it always starts at row 0, so a small helper, WantLinear2xNvRows, takes the row range. The existing row uses it with the range 0 to 2 * h and expects exactly what it expects today.

Take h = 3, w = 9, first = 3 and end = 4. The destination stride is 4 * 9 + 5 = 41 and the output holds 5 * 41 + 36 = 241 bytes. The present row has no way to ask for this band by itself. Under the new row, bytes 123 to 158 must match the oracle and the remaining 205 bytes must still be 0xA7. One stray write into row 2 or row 4 becomes a mismatch, unless the stray byte happens to be 0xA7 itself.

For small planes I prefer to enumerate rather than sample. EveryBand lists every first from 0 to 2 * h - 1 with every end from first to 2 * h, for heights 1, 2, 3 and 5 and widths 1, 8, 9 and 33. That makes 111 row ranges for each width and 444 cases in all. The ranges include odd and even starts, single rows, the replicated top and bottom edges, and the whole plane. Larger planes come from the random draws.

Those draws cannot use Draws, because its parameters are independent and end must not be below first or above 2 * h. I could fold out-of-range values inside the case, but then a failure report would name parameters that differ from the rows really requested. A short lambda that draws h, then first, then end with Uniform keeps the reported numbers literal, which matters when someone reruns one case from its parameters.

Empty bands deserve to be in the list, because the plug-in can meet them. With h = 3, bands = 5 and all 6 rows wanted, Linear2xNvBandStart gives 0, 1, 3, 3, 5 and 6, so the band from 3 to 3 has nothing to do. The contract says that it writes nothing, and on its own that means an output made entirely of sentinels. I leave out an empty band at row 2 * h, since the band starts do not produce one when the whole plane is wanted.

The second new row uses Linear2xNvBandStart for the boundaries. Each band gets its own slice of 8 * w scratch values, and the bands run from last to first. Real threads would add nondeterminism, and reproducing a failure would become harder. Reverse order with separate scratch already removes both crutches of the present row: no predecessor's leftovers can help, and a band that spills past its end damages rows that are already finished.

The cut parameter covers the shortened output. With h = 3, bands = 5 and cut = 3, rows is 3 and the starts become 0, 1, 3, 3, 3 and 3, so the clamp to rows takes effect and three bands are empty. Output rows 3 to 5 must keep the sentinel. I hold rows at 1 or more with std::max, because h = 1 with cut = 3 would otherwise give a negative count. That call is why the file should include algorithm itself rather than get it through the kernel header.

I keep the existing row and its ascending order with one shared buffer. It stands for a single caller that reuses its scratch from band to band, which is legitimate use and a different case from the two new ones. Its comment claims every split of the output rows, which is too much for near-equal splits into a few bands, so the comment should say what the row really does.

One property stays outside these checks. The header says that inner band starts fall on odd rows so that bands share little filtering, but that concerns cost and not bytes, and an even start would still give the right plane. All the new expectations follow from the documented contract of the two functions, so I expect the kernels to meet them as they stand. What the rows pin down is the row range, independence from the scratch contents, and full coverage by the band starts. Both new rows also have to be in the list that PlaneRows returns, otherwise they are not run.

@@ -1,5 +1,6 @@
-// Conformance rows of the NV12 chroma enlarger with its passes, and of the
-// byte/float plane conversions.
+// Conformance rows of the NV12 chroma enlarger with its bands and passes, and
+// of the byte/float plane conversions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,24 @@
 
 namespace vorlith::check {
 namespace {
+
+// Expects rows [first, end) of the enlargement of `src` in an output that
+// holds the whole plane; its other rows, and the gaps, keep kSentinel.
+void WantLinear2xNvRows(Case& c, const uint8_t* src, int ss, int h, int w, int ds, int first,
+                        int end) {
+  c.Out<uint8_t>(size_t(2 * h - 1) * ds + 4 * w, ds);
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < 4 * w; ++x) {
+      c.Want(size_t(y) * ds + x, oracle::Linear2xNvSample(src, ss, h, w, y, x / 2, x % 2));
+    }
+  }
+}
+
+// Scratch for `callers` concurrent callers of Linear2xNvRows, 8 * w values
+// each, filled with noise: a band may not rely on what it finds there.
+int16_t* NoisyScratch(Case& c, int w, int callers) {
+  return c.In<int16_t>(size_t(8) * w * callers, [&] { return c.rng(); });
+}
 
 Row Linear2xNv() {
   // Widths around the 8-pair horizontal step and the 16- to 64-byte vertical
@@ -29,22 +48,75 @@
   }};
 }
 
-// The plug-in's bands of the same enlargement: every split of the output
-// rows, at odd and even rows, gives Linear_2x_nv's bytes.
+// The same enlargement in bands, by one caller that reuses its scratch from
+// band to band: near-equal splits of the output rows, at odd and even rows,
+// give Linear_2x_nv's bytes.
 Row Linear2xNvBands() {
   return {"Linear2xNvRows", {"h", "w", "bands"},
           Combos({{1, 2, 3, 7, 8}, {1, 9, 17, 33}, {1, 2, 3, 5}}), Draws({{1, 40}, {1, 130}, {1, 9}}),
           [](const Params& p, Case& c) {
     const int h = p[0], w = p[1], bands = p[2], ss = 2 * w + 3, ds = 4 * w + 5;
     uint8_t* src = c.RandomBytes(size_t(h - 1) * ss + 2 * w);
-    c.Out<uint8_t>(size_t(2 * h - 1) * ds + 4 * w, ds);
-    c.Grid<uint8_t>(2 * h, 4 * w, ds,
-                    [&](int y, int x) { return oracle::Linear2xNvSample(src, ss, h, w, y, x / 2, x % 2); });
-    int16_t* scratch = c.In<int16_t>(size_t(8) * w);
+    WantLinear2xNvRows(c, src, ss, h, w, ds, 0, 2 * h);
+    int16_t* scratch = NoisyScratch(c, w, 1);
     c.run = [=](void* out) {
       for (int b = 0; b < bands; ++b) {
         Linear2xNvRows(scratch, src, static_cast<uint8_t*>(out), h, w, ss, ds, 2 * h * b / bands,
                        2 * h * (b + 1) / bands);
+      }
+    };
+  }};
+}
+
+// Every band {h, w, first, end} of some small planes, empty ones included.
+std::vector<Params> EveryBand() {
+  std::vector<Params> bands;
+  for (int h : {1, 2, 3, 5}) {
+    for (int w : {1, 8, 9, 33}) {
+      for (int first = 0; first < 2 * h; ++first) {
+        for (int end = first; end <= 2 * h; ++end) bands.push_back({h, w, first, end});
+      }
+    }
+  }
+  return bands;
+}
+
+// One band alone, as one thread of the plug-in runs it: it writes rows
+// [first, end) and leaves every other row as it was.
+Row Linear2xNvOneBand() {
+  return {"Linear2xNvRows_OneBand", {"h", "w", "first", "end"}, EveryBand(),
+          [](std::mt19937& rng) {
+            const int h = Uniform(rng, 1, 40), first = Uniform(rng, 0, 2 * h - 1);
+            return Params{h, Uniform(rng, 1, 130), first, Uniform(rng, first, 2 * h)};
+          },
+          [](const Params& p, Case& c) {
+    const int h = p[0], w = p[1], first = p[2], end = p[3], ss = 2 * w + 3, ds = 4 * w + 5;
+    uint8_t* src = c.RandomBytes(size_t(h - 1) * ss + 2 * w);
+    WantLinear2xNvRows(c, src, ss, h, w, ds, first, end);
+    int16_t* scratch = NoisyScratch(c, w, 1);
+    c.run = [=](void* out) {
+      Linear2xNvRows(scratch, src, static_cast<uint8_t*>(out), h, w, ss, ds, first, end);
+    };
+  }};
+}
+
+// The bands that Linear2xNvBandStart gives, each on its own scratch and the
+// last one first: together they write the first `rows` output rows, `cut`
+// fewer than the plane has (but at least one), and no row after them.
+Row Linear2xNvBandStarts() {
+  return {"Linear2xNvRows_BandStart", {"h", "w", "bands", "cut"},
+          Combos({{1, 2, 3, 7, 8}, {1, 9, 33}, {1, 2, 3, 5, 16}, {0, 1, 3}}),
+          Draws({{1, 40}, {1, 130}, {1, 16}, {0, 9}}), [](const Params& p, Case& c) {
+    const int h = p[0], w = p[1], bands = p[2], rows = std::max(1, 2 * h - p[3]);
+    const int ss = 2 * w + 3, ds = 4 * w + 5;
+    uint8_t* src = c.RandomBytes(size_t(h - 1) * ss + 2 * w);
+    WantLinear2xNvRows(c, src, ss, h, w, ds, 0, rows);
+    int16_t* scratch = NoisyScratch(c, w, bands);
+    c.run = [=](void* out) {
+      for (int b = bands - 1; b >= 0; --b) {
+        Linear2xNvRows(scratch + size_t(8) * w * b, src, static_cast<uint8_t*>(out), h, w, ss, ds,
+                       Linear2xNvBandStart(b, bands, h, rows),
+                       Linear2xNvBandStart(b + 1, bands, h, rows));
       }
     };
   }};
@@ -152,7 +224,8 @@
 }  // namespace
 
 std::vector<Row> PlaneRows() {
-  return {Linear2xNv(), Linear2xNvBands(), HLinear2xNv(), VLinear(),
+  return {Linear2xNv(), Linear2xNvBands(), Linear2xNvOneBand(), Linear2xNvBandStarts(),
+          HLinear2xNv(), VLinear(),
           Convert<unsigned char, float>("CvtU8ToF32_STRIDE", CvtU8ToF32_STRIDE,
                                         [](unsigned char v, bool) { return oracle::U8ToF32(v); }),
           Convert<float, unsigned char>("CvtF32ToU8_STRIDE", CvtF32ToU8_STRIDE, oracle::F32ToU8)};
